The shapes benchmark times the still job only as a whole: one figure covers finding and refining the mask, decontaminating, and rendering the cut-out. When a very wide or very tall picture costs more than the square one, neither the time nor peakMB says which half of the job is at fault. We want the mask half and the cut-out half measured separately as well, with the same sizes, the same subject and person settings, and the same counters. The existing Still benchmarks must keep their names, their arguments and what they measure, so that older figures stay comparable.

The benchmark exists to show when cost follows the shape of a picture rather than its pixel count, and its header comment says that an expensive shape points at something sized by one side. At present it cannot say where that something is. The `job` lambda calls `rawMask`, then `matted`, then `ctx.render`, and the timed loop runs the lambda as one unit. The networks, the mask's refinement, the decontamination and the final render all end up in one time and one peak.

Take the case 65536 by 64 with `person` 0. Today it yields one result, `Still`, with MP at about 4.19, one time and one peakMB. If that time is well above the one for 2048 by 2048, I still have to profile to learn whether the mask or the cut-out is responsible. With the new code the same arguments also yield a `Mask` result and a `CutOut` result. Comparing each of them with its own square case narrows the search to one half.

The obvious way to time the mask, calling `rawMask` and stopping there, would mislead. Apart from the segmentation, the matte functions only describe lazy image operations, and pixels are computed when somebody renders. The erosion and feathering would therefore probably be missing from the figure. Setting `maskOnly` solves this with what the engine already offers: `matted` then returns the mask itself, and the existing `ctx.render` call computes it into the same 8-bit output. The lambda needs no separate branch for this half.

The cut-out half has the opposite problem. If I pass it the image from `rawMask` directly, each timed render may also evaluate the mask's pending filters, and mask work leaks into the wrong figure. So the mask is found before the timing starts and passed through `storedMask`, which renders it into a `MaskBuffer` and returns an image that reads the same values back. The lambda uses this kept mask when there is one and calls `rawMask` otherwise. The buffer is declared outside the `if`, because the stored image reads that memory for as long as it is rendered.

I considered pausing the timer inside `Still`, or adding per-stage time counters to it. Either could split the time, but peakMB is one high-water mark for the whole loop, and a memory problem is just what this file looks for. Separate benchmarks give each half its own reset and its own peak. They also leave the loop in `Still` free of extra clock calls. The price is a longer full run, 18 cases instead of 6, which a name filter can cut down when only one half matters.

The three benchmarks share one body, `measure`, which takes a `Part`. Copying the setup into three functions would let the picture, the settings or the counters drift apart, and then the halves could no longer be compared with the whole. The argument list moves into `shapes` for the same reason, and every benchmark is registered with it through `Apply`. The loop over `person` adds the three subject sizes first and the three person sizes after them, which is the present order, and the unit and the real-time setting are unchanged. For `Part::whole`, `maskOnly` is false, which is its default, and no mask is kept, so `Still` does the same work as before.

The halves are not meant to add up exactly to the whole. `Mask` and `CutOut` each render an output, while `Still` renders once. `CutOut` also holds the buffer for its mask, which has room for four half floats a pixel. At 65536 by 64 that is 33,554,432 bytes, or 32 MB, beside an output of 16 MB. It depends only on the pixel count, so it does not distort a comparison between shapes, but the header comment should mention it so that nobody takes it for scratch memory.

Two failures need handling before the cut-out can be timed. `maskBuffer` returns nothing when the memory cannot be had, and `rawMask` returns nothing when there is no subject. Both skip the benchmark with an error, and the second uses the message that is already there. The untimed first run stays for all three. For `CutOut` it has a different purpose, because a render learns where pixel memory is one value or opaque, and later renders reuse that. The comment on that run should say so.

There is no result to assert in a benchmark, so the check is mostly on its list of cases. It should show six each of `Still`, `Mask` and `CutOut`, with the `Still` names exactly as they are now. A short run should then report peakMB and MP for each case, with MP at about 4.19 throughout, since every size has 4,194,304 pixels.

@@ -4,10 +4,15 @@
 // should follow the pixel count, not the shape: a shape that costs more points at a buffer, a
 // grid or a row of scratch sized by one side.
 //
+// Still is the job whole, Mask and CutOut its two halves, so that such a shape also says which
+// half to look in: Mask finds and refines the mask and renders it alone, CutOut starts from a
+// mask already rendered. The halves need not add up to Still, which renders only once.
+//
 // Besides the time, each reports peakMB, the process's peak resident memory during its own
 // runs: the peak is reset (/proc/self/clear_refs) after the heap has handed back what is free,
 // so it counts the picture, the mask and the output (what the tool holds too) and whatever the
-// job allocates, and only a little of what earlier benchmarks left.
+// job allocates, and only a little of what earlier benchmarks left. CutOut's also counts the
+// buffer its mask is kept in, with room for four half floats a pixel.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,22 +51,37 @@
   return image;
 }
 
+// What is timed of the job: all of it, only as far as the mask, or only from the mask on.
+enum class Part { whole, mask, cutOut };
+
 // Arguments: width, height, person (else all subjects).
-void Still(benchmark::State& state) {
+void measure(benchmark::State& state, Part part) {
   const std::int64_t width = state.range(0), height = state.range(1);
   const Rect rect{0, 0, double(width), double(height)};
   const Image& source = photo();
-  const Settings settings{.mode = state.range(2) ? "person" : "subject"};
+  const Settings settings{.mode = state.range(2) ? "person" : "subject", .maskOnly = part == Part::mask};
   prepareMask(settings);
   const Image picture = source.transformed(Affine::scale(rect.width / source.extent().width,
                                                          rect.height / source.extent().height)).cropped(rect);
   std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 4);
+  // For the cut-out alone the mask is found here, untimed, and kept as pixels: left lazy, its
+  // filters would run again in every timed render.
+  std::optional<MaskBuffer> buffer;
+  std::optional<Image> kept;
+  if (part == Part::cutOut) {
+    buffer = maskBuffer(width, height);
+    if (!buffer) return state.SkipWithError("no memory for the mask");
+    const std::optional<Image> found = rawMask(picture, rect, settings);
+    if (!found) return state.SkipWithError("no subject found");
+    kept = storedMask(*found, *buffer, rect);
+  }
   auto job = [&] {
-    std::optional<Image> mask = rawMask(picture, rect, settings);
+    std::optional<Image> mask = kept ? kept : rawMask(picture, rect, settings);
     if (mask) ctx.render(matted(picture, *mask, rect, std::nullopt, settings), out.data(), 4 * width, rect);
     return mask.has_value();
   };
-  // Once untimed: the network's first run makes its buffers.
+  // Once untimed: the network's first run makes its buffers, and the first render over a kept
+  // mask learns where it is one value.
   if (!job()) return state.SkipWithError("no subject found");
   resetPeakResident();
   for (auto _ : state) job();
@@ -71,16 +91,18 @@
 // 4 megapixels each way: past the lengths where the renderer cuts rows across (8192) and the
 // guided filter works in slices of columns, and tall enough that the decontamination's
 // blurs, which scale with the height, reach far wider than the picture.
-BENCHMARK(Still)
-    ->ArgNames({"w", "h", "person"})
-    ->Args({2048, 2048, 0})
-    ->Args({65536, 64, 0})
-    ->Args({64, 65536, 0})
-    ->Args({2048, 2048, 1})
-    ->Args({65536, 64, 1})
-    ->Args({64, 65536, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h", "person"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (std::int64_t person : {0, 1})
+    bench->Args({2048, 2048, person})->Args({65536, 64, person})->Args({64, 65536, person});
+}
+
+void Still(benchmark::State& state) { measure(state, Part::whole); }
+void Mask(benchmark::State& state) { measure(state, Part::mask); }
+void CutOut(benchmark::State& state) { measure(state, Part::cutOut); }
+BENCHMARK(Still)->Apply(shapes);
+BENCHMARK(Mask)->Apply(shapes);
+BENCHMARK(CutOut)->Apply(shapes);
 
 }  // namespace
 
